When a draggable bottom sheet is pulled down, the barrier stays at full dimming, so nothing shows that the sheet is on its way out. A drag too short to close it ends with the sheet jumping back to its place in a single frame.

The dimming should lighten as the sheet moves down. After a short drag the sheet should glide back over the route's transition time while the dimming returns. Pressing the sheet during that return should take hold of it where it is. Routes with no transition time should still snap back at once, and the closing distance must stay the same.

The route already has the state that a drag needs. `m_dragOffset` says how far the sheet has been pulled down, `m_dragStartY` says where the pull began, and `layoutContent()` puts the content in place for the current progress. What is missing is on the visual side: two pieces of code ignore the offset or throw it away too abruptly.

The first is `paintEvent()`. It scales the barrier's alpha by `m_progress` alone. Once the entrance has finished, `m_progress` is 1, so the barrier has its full alpha however far the sheet has been dragged. The repaint itself is not the problem, because `layoutContent()` ends with `update()`. The new alpha is simply computed without the drag.

The second is the release branch of `eventFilter()`. If the offset is not over a third of the content's height, the code sets `m_dragOffset` to 0 and lays out once. The whole distance back is therefore covered in one step. The entrance is animated, so this jump looks like a fault next to it.

For the barrier I want a factor that is 1 when the sheet is in its place and falls to 0 when it has been pulled down by its full height. Multiplying `m_progress` by that factor keeps the entrance fade as it is when there is no drag, and it also gives a sensible value if someone grabs the sheet while it is still sliding in. I clamp the ratio to the range 0 to 1, because the pointer can travel further than the sheet is tall, and a content height of 0 must not cause a division by zero.

The factor should apply to `Placement::Bottom` alone. The `draggable` option is meant for bottom sheets, but nothing in the release branch checks the placement, so a centred box with the option set also collects an offset. Its barrier should not lighten for a movement that belongs to sheets, so I leave the other placements with their present alpha and their immediate reset.

For the return, I considered reusing `m_animation`. It is the entrance animation, and its values are progress from 0 to 1 that go into `layoutContent()`. Running it again would replay the entrance and fade the barrier from nothing, which is a different motion. The return has to change the offset while the progress stays where it is, so it needs an animation of its own. This also means that a drag released during the entrance works: the entrance keeps driving the progress while the return drives the offset.

That animation can live entirely in this source file. I create a `QVariantAnimation` as a child of the route when a short drag ends, give it an object name, and start it with `DeleteWhenStopped`. A later press can then find it among the route's direct children by that name and stop it. This needs no new member in the class, and an animation that is still running when the route is destroyed goes away with its parent. Starting a return first stops any earlier one, so two of them never write to the offset at the same time.

For the duration I use `m_options.transitionMs`, so the return takes as long as the entrance that the caller configured, 180 ms by default. An ease-out curve suits it, since the sheet leaves the finger quickly and comes to rest gently. If `transitionMs` is 0, the caller has asked for no animation, and the present immediate reset remains right. The same path serves a plain click on the content, where the offset is 0 and there is nothing to animate.

Once the return takes time, a press can arrive in the middle of it, and today's press code is not ready for that. It stores the pointer's global y as the start, which is correct only while the sheet rests in its place. With an offset left over, the next move would measure from the wrong point and the sheet would jump. So the press has to stop the return and set the start to the pointer's y minus the current offset. When the offset is 0 this is the same value as today.

There is one more way for that press to arrive. Qt delivers a quick second press near the first one as `MouseButtonDblClick`, and the switch has no case for it. After a very short drag, that is exactly the press a user would make to catch the sheet. I let a double click fall through to the press handling only when `m_dragOffset` is not 0, so a double click on a resting sheet still starts no drag.

Take a sheet 300 px tall with the entrance finished and the default barrier alpha of 138. The user drags it down by 60 px and lets go. Under the present lines the alpha stays at 138 during the drag, and on release the offset goes from 60 to 0 in one step. Under the new lines the factor at 60 px is 0.8, so the alpha is about 110, and on release both the offset and the dimming return over 180 ms. Halfway through, at 90 ms, the cubic ease-out has covered 0.875 of the way, which leaves an offset of 7.

Suppose the user presses at that moment with the pointer at global y 700. The start becomes 693, so a pointer that has not moved still stands for an offset of 7, and the sheet stays where it was caught. Storing 700, as the present line does, would make that same pointer position stand for 0. The closing distance does not change: for this sheet an offset of 100 still returns and 101 still closes, and the check still runs before any return begins. At 100 px the alpha is 92, two thirds of the full value.

Two comments stop being accurate and need to follow. The one above `update()` says that the alpha follows `m_progress`, which is no longer the whole story for a sheet, and the one in the release branch says that a shorter drag snaps back. The description at the top of the file should also mention the new behaviour. Several dialogs and sheets in the program are built on this class and pass their own options, so the constructor and `Options` stay untouched, and a sheet that is already draggable gets the new motion without any change at its call site.

A test should release a short drag on a draggable bottom sheet and check that the content is still displaced immediately afterwards and is back in its place once the transition time has passed. It should also press during the return and check that the content stops moving, run the same release with `transitionMs` set to 0 and expect the content in its place at once, and confirm that one pixel over a third still emits `closed`. For the barrier, sampling a painted pixel above the sheet before and during a drag is enough to show that the dimming gets lighter.

@@ -5,6 +5,10 @@
  * content's mouse drags, and, when Esc is configured, every key press in the application, so Esc
  * reaches the topmost open route. close() hides the route, emits closed once and schedules
  * deletion.
+ *
+ * The barrier lightens as a bottom sheet is dragged down. When the drag is too short to close the
+ * route, a second animation runs the drag offset back to 0, and the barrier darkens again with
+ * it. A press during that return takes hold of the sheet where it is.
  */
 #include "component/OverlayRoute.h"
 
@@ -13,6 +17,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Names the animation that brings a released sheet back, so a later press can find and stop it.
+const QLatin1String kSettleName("overlaySettle");
+
+// The share of the barrier's dimming that a drag leaves: 1 with the sheet in its place, 0 once it
+// is dragged down by its whole height. With a height of 300 and an offset of 75 it is 0.75.
+double dragRemainder(int offset, int height)
+{
+    if (height <= 0)
+        return 1.0;
+    return 1.0 - std::clamp(double(offset) / height, 0.0, 1.0);
+}
+
+// Stops a return in progress; the drag offset keeps the value it was last given.
+void stopSettle(QObject* route)
+{
+    const auto running = route->findChildren<QVariantAnimation*>(kSettleName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* settle : running)
+        settle->stop();
+}
+
+// Runs the drag offset from its value at the release down to 0, handing each step to apply.
+void startSettle(QObject* route, int fromOffset, int durationMs, std::function<void(int)> apply)
+{
+    stopSettle(route);
+    auto* settle = new QVariantAnimation(route);
+    settle->setObjectName(kSettleName);
+    settle->setDuration(durationMs);
+    settle->setEasingCurve(QEasingCurve::OutCubic);
+    settle->setStartValue(fromOffset);
+    settle->setEndValue(0);
+    QObject::connect(settle, &QVariantAnimation::valueChanged, route,
+        [apply = std::move(apply)](const QVariant& v) { apply(v.toInt()); });
+    settle->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 OverlayRoute::OverlayRoute(QWidget* context, QWidget* content, Options options)
     : QWidget(context ? context->window() : nullptr)
@@ -96,7 +143,8 @@
         m_content->setGeometry(
             (area.width() - size.width()) / 2, (area.height() - size.height()) / 2 + slide, size.width(), size.height());
     }
-    // Repaints the barrier, whose alpha follows m_progress.
+    // Repaints the barrier, whose alpha follows m_progress and, under a bottom sheet, the drag
+    // offset.
     update();
 }
 
@@ -142,8 +190,17 @@
     } else if (watched == m_content && m_options.draggable) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A quick second press arrives as a double click; it counts only while the sheet is
+            // on its way back.
+            if (m_dragOffset == 0)
+                break;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
-            m_dragStartY = int(mouse->globalPosition().y());
+            // A returning sheet is held where it is: the start lies above the pointer by the
+            // offset still left, so the next move does not make the sheet jump.
+            stopSettle(this);
+            m_dragStartY = int(mouse->globalPosition().y()) - m_dragOffset;
             break;
         case QEvent::MouseMove:
             if (m_dragStartY >= 0) {
@@ -155,13 +212,22 @@
         case QEvent::MouseButtonRelease:
             if (m_dragStartY >= 0) {
                 m_dragStartY = -1;
-                // A drag over a third of the sheet closes it; a shorter one snaps back.
+                // A drag over a third of the sheet closes it; after a shorter one it glides back.
                 if (m_dragOffset > m_content->height() / 3) {
                     close();
                     return true;
                 }
-                m_dragOffset = 0;
-                layoutContent(m_progress);
+                if (m_options.placement == Placement::Bottom && m_options.transitionMs > 0 && m_dragOffset > 0) {
+                    // The return takes as long as the entrance.
+                    startSettle(this, m_dragOffset, m_options.transitionMs, [this](int offset) {
+                        m_dragOffset = offset;
+                        layoutContent(m_progress);
+                    });
+                } else {
+                    // Nothing to animate: a plain click, no transition time, or not a sheet.
+                    m_dragOffset = 0;
+                    layoutContent(m_progress);
+                }
             }
             break;
         default:
@@ -175,8 +241,12 @@
 {
     QPainter painter(this);
     QColor barrier = m_options.barrierColor;
-    // The default alpha 0x8A (138) is scaled by progress, e.g. 69 at halfway.
-    barrier.setAlphaF(barrier.alphaF() * m_progress);
+    // The default alpha 0x8A (138) is scaled by progress, e.g. 69 halfway through the entrance.
+    double strength = m_progress;
+    // A sheet dragged down by a third of its height leaves two thirds of that, e.g. 92 of 138.
+    if (m_options.placement == Placement::Bottom)
+        strength *= dragRemainder(m_dragOffset, m_content->height());
+    barrier.setAlphaF(barrier.alphaF() * strength);
     painter.fillRect(rect(), barrier);
 }
 
